The report pane tests that print and export repeat the same steps by hand. They tick and untick reports one call at a time, spell out the same exported PDF paths, loop over expected PDF texts, and write the long message about a cut-off template in two tests. A changed file name or message wording has to be corrected in several places, and a tick that does not take effect only surfaces later as a confusing export or print failure. State each of these once, keep the existing checks, and make a tick that fails show up where it is made.

The tests that print and export share a few steps, and each test currently writes them out in full. Ticking 表二 and 表三甲 takes two `setTicked` calls in the PDF export test and the same two calls in the printing test, and the printing test later needs two more to clear them. The endless-query test does the same with 表二 and 无尽, and the unreadable-template test has its own small loop over three names. None of these places looks at whether the tick took effect.

The exported PDF paths are repeated as well. `reportExportPath(u("样例_线路"), 1, u("表二"), ReportExportKind::Pdf)` stands in the PDF export test and again at the end of the unreadable-template test, and so does the call for 表三甲 in second place. The base name 样例_线路 and the kind are the same in all four calls. The only parts that carry meaning for the reader are the report's place in the batch and its name.

The third repetition is the loop that looks for expected texts in what was read from a PDF. It appears three times, for `fees`, `quotas` and `both`, with the same failure output each time: the missing text, a line break, and the whole text that was read. The last repetition is the message for a template that ends in the middle. One test has it as the dialog's refusal, and the other has it at the tail of the export's list of unreadable reports. Both copies state 第3行第25列, but only one of them has the comment that derives column 25 from the 24 characters on line 3.

I put three small members on the `ReportPane` fixture: `tick`, `pdfPath` and `expectTexts`. `tick` needs `view`, so the fixture is its natural home. The other two use no fixture state and are static, but they belong to the same tests, and keeping them next to `tick` means there is one place to look. The message goes into a free function, `cutOffMessage`, directly after `writeCutOffTemplate`, because it describes the file that this function writes.

`tick` takes a list of names and a flag that defaults to true, so clearing ticks uses the same member with false. After each `setTicked` call it compares `view.tickedReports().contains(u(name))` with the wanted state and names the report on a mismatch. This is the one check that is new. `setTicked` returns nothing, so a misspelled name probably passes without a sign today. The PDF test would then fail on a missing file or a missing text, some distance from the cause.

Take `tick({"表二", "表三甲"})`. It makes the same two `setTicked` calls in the same order as the present lines and after each one expects that name in `tickedReports()`. If someone wrote 表三申 by mistake, the present lines would carry on to the export, and `quotas` would most likely come back without TXL1-002. With the new member, the failure names 表三申 at the moment it is ticked, and the later failures read as its consequence.

I use EXPECT rather than ASSERT inside the helpers. A fatal assertion in a helper only leaves the helper, not the test body, so it would suggest a stop that does not happen. The non-fatal form also keeps the present behaviour of the text loops, which go on to the next text after a miss. The unreadable-template test ticks its three reports once for PDF and once for Excel. On the second pass they may already be ticked, and the check holds just the same, because it looks at the resulting state and not at a change.

For the paths, `pdfPath(2, "表三甲")` expands to `reportExportPath(u("样例_线路"), 2, u("表三甲"), ReportExportKind::Pdf)`, which is the call that stands there now. I considered a fixture constant for just the base name, but the kind and the `u()` conversion of the report name would still be repeated at each call. The Excel export in the unreadable-template test has no path check of its own, so the member does not need a kind parameter.

`expectTexts` receives the text and not a path, because the callers need the text for other checks. The printing test counts 第1页共1页 in `both` and expects 2, and the PDF test makes sure that `quotas` has no 第2页. Only the text of 表二 in the PDF test is used once, so there I pass the result of `pdfText` straight in. The cost of a shared loop is that a failure now reports the line inside the helper. The missing text and the complete page text are still printed, so it remains clear which report was being read.

For the message, take a template at `/tmp/半截.qdrt`. The refusal case now builds 报表模板文件[/tmp/半截.qdrt]：不是报表模板：第3行第25列，内容不完整，文件在此处中断, and `cutOffMessage(cut)` builds the same string. The export message is 下列报表无法读取，没有输出：, a line break, 坏表： and then that same text, so it becomes a prefix plus the call. The split falls right after 坏表：, where the report's name ends and the fault begins, and the joined result does not differ by a character.

The comment on the 24 characters moves with the message. It explains why the expected column is 25, and it is of most use beside the literal that states it, since both tests now depend on that literal. If the cut-off text ever changes, the template, the derivation and the expected position sit next to each other and can be corrected together. The missing-file case keeps its own message in the table, because it is used only there.

I leave the single `setTicked` and `reportExportPath` functions of the program as they are; this is purely about how the tests use them. The existing expectations keep their values: 技工费, 1425.00, 12.50, the page lines, the dialog flags in `asked`, and the two exported files. What the tests pin down in addition is that each report they tick or untick through the shared step really ends up in that state.

@@ -111,6 +111,31 @@
         ASSERT_TRUE(view.LoadReportTree());
     }
 
+    // Ticks the named reports, or clears their ticks when ticked is false. Each one is checked at
+    // once, so that a name the tree does not list fails here and not in the output made later.
+    void tick(std::initializer_list<const char *> names, bool ticked = true)
+    {
+        for (const char *name : names) {
+            view.setTicked(u(name), ticked);
+            EXPECT_EQ(view.tickedReports().contains(u(name)), ticked) << name;
+        }
+    }
+
+    // The PDF file an export writes for the report that takes place number in the batch, counted
+    // from 1.
+    static QString pdfPath(int number, const char *report)
+    {
+        return reportExportPath(u("样例_线路"), number, u(report), ReportExportKind::Pdf);
+    }
+
+    // Checks that the text read from a PDF holds each of the expected texts. A failure shows the
+    // missing text and everything that was read.
+    static void expectTexts(const QString &pdf, std::initializer_list<const char *> expected)
+    {
+        for (const char *text : expected)
+            EXPECT_TRUE(pdf.contains(u(text))) << text << "\n" << pdf.toStdString();
+    }
+
     // Members initialise in declaration order, so p exists before view takes references to p.state
     // and p.totals, and p is destroyed after view.
     ComputeProject p;
@@ -266,19 +291,15 @@
 TEST_F(ReportPane, TickedReportsGoToPdfWithTheirAmountsAndPageNumbersOfTheirOwn)
 {
     prompter.setDefaultAnswer(Prompter::Answer::Yes);
-    view.setTicked(u("表二"), true);
-    view.setTicked(u("表三甲"), true);
+    tick({"表二", "表三甲"});
     // A PDF export returns the export folder, not a file, and hands that folder to the opener.
     EXPECT_EQ(view.dcexcel(ReportExportKind::Pdf), reportExportFolder());
     EXPECT_EQ(opened, QStringList {reportExportFolder()});
     // Export file names carry the title, the report's place in the batch and its name: 表二 is first
     // and 表三甲 second.
-    const QString fees = QuadrelTest::pdfText(reportExportPath(u("样例_线路"), 1, u("表二"), ReportExportKind::Pdf));
-    for (const char *text : {"技工费", "1425.00", "第1页共1页"})
-        EXPECT_TRUE(fees.contains(u(text))) << text << "\n" << fees.toStdString();
-    const QString quotas = QuadrelTest::pdfText(reportExportPath(u("样例_线路"), 2, u("表三甲"), ReportExportKind::Pdf));
-    for (const char *text : {"TXL1-002", "12.50", "第1页共1页"})
-        EXPECT_TRUE(quotas.contains(u(text))) << text << "\n" << quotas.toStdString();
+    expectTexts(QuadrelTest::pdfText(pdfPath(1, "表二")), {"技工费", "1425.00", "第1页共1页"});
+    const QString quotas = QuadrelTest::pdfText(pdfPath(2, "表三甲"));
+    expectTexts(quotas, {"TXL1-002", "12.50", "第1页共1页"});
     EXPECT_FALSE(quotas.contains(u("第2页"))) << quotas.toStdString();
 }
 
@@ -297,20 +318,17 @@
         printer.setOutputFileName(out);
         return true;
     });
-    view.setTicked(u("表二"), true);
-    view.setTicked(u("表三甲"), true);
+    tick({"表二", "表三甲"});
     view.tool(u("butprint"))->trigger();
     EXPECT_EQ(asked, QVector<bool> {false});
     const QString both = QuadrelTest::pdfText(out);
-    for (const char *text : {"1425.00", "12.50"})
-        EXPECT_TRUE(both.contains(u(text))) << text << "\n" << both.toStdString();
+    expectTexts(both, {"1425.00", "12.50"});
     // Each form carries its own page line, so the text 第1页共1页 occurs twice in the joined job.
     EXPECT_EQ(both.count(u("第1页共1页")), 2) << both.toStdString();
 
     // With no report ticked, printing falls back to the report on screen. That path asks for the
     // dialog, recorded as true.
-    view.setTicked(u("表二"), false);
-    view.setTicked(u("表三甲"), false);
+    tick({"表二", "表三甲"}, false);
     ASSERT_TRUE(view.loadview(u("表二")));
     // The old output is removed so the second read sees only the new job.
     QFile::remove(out);
@@ -333,8 +351,7 @@
                                                {QString::fromUtf8(endless.toText())}));
     // The tree is reloaded so the new bb row appears in it.
     ASSERT_TRUE(view.LoadReportTree());
-    view.setTicked(u("表二"), true);
-    view.setTicked(u("无尽"), true);
+    tick({"表二", "无尽"});
     // The step box is stopped a moment after it appears, as though the user pressed 取消.
     prompter.stopStepsAfter(cancellableStepDelayMs + 200);
     prompter.setDefaultAnswer(Prompter::Answer::Yes);
@@ -448,6 +465,14 @@
     return path;
 }
 
+// What the program says of the cut-off template at path. The file ends after
+// `  "page": { "size": "A4"` (24 characters) on line 3: it breaks off at
+// column 25.
+QString cutOffMessage(const QString &path)
+{
+    return u("报表模板文件[") + path + u("]：不是报表模板：第3行第25列，内容不完整，文件在此处中断");
+}
+
 } // namespace
 
 // A template the program cannot read never enters the list: 确定 is refused
@@ -456,15 +481,13 @@
 {
     ScriptedDialogs scripts;
     const QString cut = writeCutOffTemplate(u("半截.qdrt"));
-    // The file ends after `  "page": { "size": "A4"` (24 characters) on
-    // line 3: it breaks off at column 25.
     const struct
     {
         const char *name;
         QString path;
         QString message;
     } cases[] = {
-        {"cut off", cut, u("报表模板文件[") + cut + u("]：不是报表模板：第3行第25列，内容不完整，文件在此处中断")},
+        {"cut off", cut, cutOffMessage(cut)},
         {"missing", u("无此模板.qdrt"), u("找不到报表模板文件：无此模板.qdrt")},
     };
     for (const auto &c : cases) {
@@ -499,16 +522,14 @@
     const qint64 after = p.state.projectConnection.queryValue(u("SELECT id FROM bb WHERE mc=?"), {u("表三甲")}).toLongLong();
     ASSERT_EQ(addReport(p.state.projectConnection, after, {u("坏表"), cut, QString()}), ReportEditStatus::Done);
     ASSERT_TRUE(view.LoadReportTree());
-    const QString unwritten = u("下列报表无法读取，没有输出：\n坏表：报表模板文件[") + cut
-                              + u("]：不是报表模板：第3行第25列，内容不完整，文件在此处中断");
+    const QString unwritten = u("下列报表无法读取，没有输出：\n坏表：") + cutOffMessage(cut);
     for (const ReportExportKind kind : {ReportExportKind::Pdf, ReportExportKind::Excel}) {
         SCOPED_TRACE(kind == ReportExportKind::Pdf ? "pdf" : "excel");
         prompter.clear();
         // Every question after the export is answered No.
         prompter.setDefaultAnswer(Prompter::Answer::No);
         // The ticks are set again on each pass, once for PDF and once for Excel.
-        for (const char *name : {"表二", "表三甲", "坏表"})
-            view.setTicked(u(name), true);
+        tick({"表二", "表三甲", "坏表"});
         view.dcexcel(kind);
         ASSERT_FALSE(prompter.texts().isEmpty());
         // The first message lists only the report that could not be read, together with the parse
@@ -516,6 +537,6 @@
         EXPECT_EQ(prompter.texts().first().toStdString(), unwritten.toStdString());
     }
     // The PDF files written in the first pass remain for the two readable reports.
-    EXPECT_TRUE(QFileInfo::exists(reportExportPath(u("样例_线路"), 1, u("表二"), ReportExportKind::Pdf)));
-    EXPECT_TRUE(QFileInfo::exists(reportExportPath(u("样例_线路"), 2, u("表三甲"), ReportExportKind::Pdf)));
-}
+    EXPECT_TRUE(QFileInfo::exists(pdfPath(1, "表二")));
+    EXPECT_TRUE(QFileInfo::exists(pdfPath(2, "表三甲")));
+}
